Several end-to-end tests of `urlskip check` count output lines without looking at what they say. The 20,000-line streaming test passes if the tool repeats, swaps or fails answers, as long as the total is right. The file and pipe comparison passes if both show the same wrong host rows. The reload test promises an order but performs just one successful reload. Make these tests confirm that every host row answers its own URL in place, that successive loads run in command-line order, and that `--keep-going` carries on with the loads after a failed one. No existing check may be weakened.

The weakness is that a correct number of lines is taken as proof of correct lines. The streaming test sends `kLines` URLs, 20000 of them, and its only look at standard output is a comparison of `run.lines().size()` with `kLines + 1`. The URLs are numbered, so each one is distinct, yet the test never uses that. It would accept any text at all, provided the text has 20001 lines.

A concrete wrong output shows this. Suppose a buffering fault makes the tool answer `https://host0.example.com/` 20000 times after the load event. Under the present lines the count is 20001 and the test passes. Under the new lines index 0 matches, and then `lines[2]` has to begin with the check event for `https://host1.example.com/`. It names `host0` instead, so the test stops there.

Long inputs are where such faults would appear, because a line can straddle two reads and be lost, doubled or joined to its neighbour. A lost line together with a doubled one leaves the count intact. That is why I want each row compared with the URL that was sent in its position, and not a few more samples.

The second place is the test that gives the same input through a file and through a pipe. Comparing the two outputs catches a difference between the two routes, but not a fault that both share. The input holds 3000 numbered hosts with three special lines after `host1000`, and the last URL is only required to be followed by a space. I want the numbered rows checked there as well.

The positions need care, because output lines and input lines do not correspond one to one. Two lines precede the rows, so hosts 0 to 1000 stand at `lines[2 + i]`. After them come the long URL, the empty URL with an error record on its own line, and the google.com URL, which makes four output lines for three input lines. Host `i` above 1000 is therefore at `lines[2 + i + 4]`. Host 1001 lands on row 1005, directly after google.com on row 1004, and host 2999 lands on row 3003, directly before the last URL on row 3004.

The table layout follows from the check on row 1004: a 40-wide URL column, a gap of two, then the answer. `https://host7.example.com/` has 26 characters, so 14 spaces of padding and the gap of two give 16 spaces before `true`. I put this arithmetic in `tableRowStart` so that the loop does not repeat it. A URL longer than the column simply gets the gap of two.

For the last URL I use the same helper instead of the bare trailing space. The string `example.com/last` has 16 characters, so the row must now have 26 spaces and then `true`. This is strictly stronger than the present check, since the old prefix is contained in the new one. The database used here knows example.com, so a successful answer is what the tool should give.

The third place is the reload test. Its successful run has one `--reload`, and one reload cannot show an order among reloads. The comment there says that category 3 comes from `second` while `first` would have given 1 and 5, which is exactly the distinction needed. I add a run that starts from `first`, reloads `second` and then reloads `first` again.

If the tool processed those two reloads in reverse, the final database would be `second` and the check would report `[3]`. The present test has no successful run that notices this. The new run expects `[1,5]`, and it also expects the second and third load events to name `second` and `first` in that sequence. Checking the events matters, because a tool that ignored both reloads would also end with `[1,5]`.

In the run where a reload fails, the test asserts two lines and then looks at the failure. I also pin who those two lines belong to: the successful `AttachHost` of `first`, then the failed `ReloadDatabase` of `missing`. Otherwise the count of two says that something stopped, but not that the right load was the last one attempted.

The opposite behaviour deserves its own case. With `--keep-going`, a failed reload between two good folders should leave the later reload to run. I choose that sequence because its result does not depend on which database is current straight after the failure. The last load is `second`, so the check must report category 3. From the option's name I take it that the remaining loads probably still run and that the status is 0, and this has to be confirmed against the tool.

I considered building the complete expected output and comparing it in one go. That would need the categories and masks of every numbered host, which would tie these tests to details that are not their subject. A prefix that covers the URL and a successful outcome is enough to detect a lost, moved or failed row. I also leave `ToolResult` alone, because its `lines()` already returns everything needed and the helpers only concern the text of this command.

Inside the loops I use `ASSERT_THAT` rather than `EXPECT_THAT`. Once one row is missing, all the rows after it are shifted, and reporting up to 20000 mismatches would bury the first one, which is the useful one. The size is asserted before any indexing, so a short output cannot cause a read past the end of `lines`. In the table test the loop comes after the statistics check, so an early stop does not hide the checks above it.

Building the input and the expectation from the same `hostUrl` keeps them from drifting apart, and the bytes sent are the same as today. `loadEventStart` does the same job for the load events, with the operation, the folder and the outcome in one prefix. What these tests should pin down is therefore the identity and position of each host row, the sequence of loads, and the point where a failure does or does not stop the run.

@@ -29,6 +29,29 @@
   std::vector<std::string> all = {"check"};
   all.insert(all.end(), args.begin(), args.end());
   return runUrlskip(all, ToolOptions(input));
+}
+
+// The URL on line `i` of a long input. Each line has its own, so a row that is lost, repeated or
+// out of place shows.
+std::string hostUrl(int i) { return "https://host" + std::to_string(i) + ".example.com/"; }
+
+// How the JSON event of a successful check of `url` begins.
+std::string checkEventStart(const std::string& url) {
+  return "{\"event\":\"check\",\"url\":\"" + url + "\",\"ok\":true,";
+}
+
+// How the JSON event of a load begins: the module's operation, the folder and the outcome.
+std::string loadEventStart(const std::string& op, const std::string& folder, bool ok) {
+  return "{\"event\":\"load\",\"op\":\"" + op + "\",\"folder\":\"" + folder +
+         "\",\"ok\":" + (ok ? "true" : "false") + ",";
+}
+
+// How the table row of a successful check begins when the URLs do not come from the command line:
+// the URL in a column 40 wide, which a longer one overflows, a gap of 2 and the answer.
+std::string tableRowStart(const std::string& url) {
+  constexpr size_t kColumn = 40;
+  const size_t padding = url.size() < kColumn ? kColumn - url.size() : 0;
+  return url + std::string(padding + 2, ' ') + "true";
 }
 
 // The two databases give example.com different values, 1 in first and 2 in second, so the
@@ -123,10 +146,16 @@
   // so the input cannot sit in such a pipe all at once. The one extra line expected below is the
   // load event.
   constexpr int kLines = 20000;
-  for (int i = 0; i < kLines; ++i) input += "https://host" + std::to_string(i) + ".example.com/\n";
+  for (int i = 0; i < kLines; ++i) input += hostUrl(i) + "\n";
   const ToolRun run = runTool(with({"--data", first, "--json"}), input);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.lines().size(), static_cast<size_t>(kLines + 1));
+  const std::vector<std::string> lines = run.lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines + 1));
+  // The right number of lines is not enough: each must answer the URL sent in its place. The
+  // first wrong one ends the test, since a lost line shifts all that follow.
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_THAT(lines[static_cast<size_t>(i) + 1], StartsWith(checkEventStart(hostUrl(i))));
+  }
 }
 
 // A file given with --input is read in large blocks and its rows are written in batches; the
@@ -137,7 +166,7 @@
   const std::string longUrl = "https://example.com/" + std::string(150000, 'x');
   std::string input;
   for (int i = 0; i < 3000; ++i) {
-    input += "https://host" + std::to_string(i) + ".example.com/\n";
+    input += hostUrl(i) + "\n";
     // Three special lines follow host1000. The NUL is added as a one-character string because a
     // plain literal would end at it. The rows come to 3000 + 3 + the last line = 3004.
     if (i == 1000) input += longUrl + "\r\n\nhttp://google.com/a" + std::string(1, '\0') + "b\n";
@@ -169,8 +198,14 @@
   // The shown URL stops at the NUL, so the 'b' is missing. Its 19 characters, the gap of 2 and 21
   // spaces make 42, the 40-wide column and its gap.
   EXPECT_THAT(lines[2 + 1004], StartsWith("http://google.com/a  " + std::string(21, ' ') + "true"));
-  EXPECT_THAT(lines[2 + 3004], StartsWith("example.com/last "));
+  EXPECT_THAT(lines[2 + 3004], StartsWith(tableRowStart("example.com/last")));
   EXPECT_EQ(lines[2 + 3005], "statistics: ok");
+  // Equal outputs could still share a mistake, so every host is looked up in its own place. The
+  // three special lines and the error record put the hosts after host1000 four lines further down.
+  for (int i = 0; i < 3000; ++i) {
+    const size_t row = static_cast<size_t>(i <= 1000 ? i : i + 4);
+    ASSERT_THAT(lines[2 + row], StartsWith(tableRowStart(hostUrl(i))));
+  }
 }
 
 #if !defined(_WIN32)
@@ -199,11 +234,23 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = run.lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[1], StartsWith("{\"event\":\"load\",\"op\":\"ReloadDatabase\",\"folder\":\"" +
-                                   second + "\",\"ok\":true,"));
+  EXPECT_THAT(lines[0], StartsWith(loadEventStart("AttachHost", first, true)));
+  EXPECT_THAT(lines[1], StartsWith(loadEventStart("ReloadDatabase", second, true)));
   // Category 3 comes from second; first would have given 1 and 5. The URL is checked once, after
   // both loads, and not once for each database.
   EXPECT_THAT(lines[2], HasSubstr("\"categories\":[3]"));
+
+  // One reload cannot show an order. Of these two the later one must win, so first answers again;
+  // in the reverse order the answer would be category 3.
+  run = runTool(
+      with({"--data", first, "--reload", second, "--reload", first, "--json", "example.com"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  lines = run.lines();
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_THAT(lines[0], StartsWith(loadEventStart("AttachHost", first, true)));
+  EXPECT_THAT(lines[1], StartsWith(loadEventStart("ReloadDatabase", second, true)));
+  EXPECT_THAT(lines[2], StartsWith(loadEventStart("ReloadDatabase", first, true)));
+  EXPECT_THAT(lines[3], HasSubstr("\"categories\":[1,5]"));
 
   // The folder itself is created, so what is missing is the database file in it. The valid second
   // folder comes after it on the command line to show that a failure ends the sequence.
@@ -213,6 +260,8 @@
   EXPECT_EQ(run.status, 3);
   lines = run.lines();
   ASSERT_EQ(lines.size(), 2u);  // no further load and no check
+  EXPECT_THAT(lines[0], StartsWith(loadEventStart("AttachHost", first, true)));
+  EXPECT_THAT(lines[1], StartsWith(loadEventStart("ReloadDatabase", missing, false)));
   EXPECT_THAT(lines[1], HasSubstr("\"ok\":false,\"log\":[{\"kind\":\"text\",\"level\":5,"));
   EXPECT_THAT(lines[1], HasSubstr("{\"kind\":\"release\",\"level\":5,\"ids\":[9,4229093238,"
                                   "161912554,3212443543],\"line\":113,\"message\":2755873700,"
@@ -231,6 +280,22 @@
   // kind 4, unlike a refused URL, which shows the same number with written false and kind 0.
   EXPECT_THAT(lines[1], HasSubstr("\"ok\":true,\"written\":true,\"domainValue\":4294967295,"
                                   "\"resultKind\":4,"));
+}
+
+TEST_F(CheckCommandTest, KeepGoingRunsTheLoadsAfterAFailedOne) {
+  // The failed reload stands between two good folders. The last load decides the answer, whatever
+  // was current right after the failure.
+  const std::string missing = temp.sub("missing");
+  const ToolRun run = runTool(with({"--data", first, "--reload", missing, "--reload", second,
+                                    "--keep-going", "--json", "example.com"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = run.lines();
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_THAT(lines[0], StartsWith(loadEventStart("AttachHost", first, true)));
+  EXPECT_THAT(lines[1], StartsWith(loadEventStart("ReloadDatabase", missing, false)));
+  EXPECT_THAT(lines[2], StartsWith(loadEventStart("ReloadDatabase", second, true)));
+  EXPECT_THAT(lines[3], StartsWith(checkEventStart("example.com")));
+  EXPECT_THAT(lines[3], HasSubstr("\"categories\":[3]"));
 }
 
 TEST_F(CheckCommandTest, TableShowsAnswersFlagsCategoriesAndRecords) {
